The flip test, the flat-picture part of the emboss test and the first picture of the grid test each spell out the same walk over a whole picture, with its size typed in again as loop bounds. The flat-picture check does not even say which pixel failed. Please have these three tests share one way of comparing a whole picture with its expected pixels. A failure should name the picture and the pixel's position. The flip test should also manage without its second copy of the source picture. The same pixels must still be checked against the same values.

Three tests do the same job by hand. The flip test, the flat picture in the emboss test and the first grid picture each run a `y` loop around an `x` loop, call `Get(x, y)` and compare the result with a value that depends at most on the position. The loops are identical apart from their bounds. What differs is the expected pixel, and today that is buried in the innermost line.

The bounds are a second statement of the picture's size. The flat picture is built as `flat(3, 2)` and then walked with `y < 2` and `x < 3`; the grid picture is `image(5, 5)` and is walked with two literal fives. If someone enlarges one of these pictures and forgets a bound, the test still passes but quietly skips the new pixels. `TestImage` already offers `Width()` and `Height()`, so the walk can take its limits from the picture itself.

The failure text is also uneven. The flip and grid checks append `x` and `y`, while the flat check appends nothing. If the flat picture were wrong at x = 2, y = 1, the present check would print the two pixel values without a position. With a shared walk, that failure carries the text `flat at 2,1`.

I add a small function template, `ExpectPixels`, that takes the picture, a name for it and a callable returning the expected pixel for `(x, y)`. A comparison of two finished pictures would be an alternative, but the grid test would then have to build its expected picture with another pair of loops, which only moves the duplication. A callable fits all three cases: a constant for the flat picture, a lookup for the grid and a mirrored read for the flips. The template accepts a lambda directly and needs no further header.

The name parameter is there because of how GoogleTest reports failures. `EXPECT_EQ` prints the expression it was given and the line it stands on. Inside a shared function both are the same for each caller, so the flip test would no longer show whether `horizontal` or `vertical` was wrong. Passing the name restores that: a bad pixel at x = 0, y = 2 is reported as `horizontal at 0,2` or `vertical at 0,2`, where the present message ends in `0,2` and leaves the picture to the printed expression. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong pixel still does not hide the others.

The flip test has one more piece of clutter. It declares `original` as const, then copies it to `source` solely because `TestImage::Get` is not const. Both flips are applied to copies, so nothing writes to `original`, and making it non-const lets the expected pixels be read from it directly. The same limitation of `Get` is why `ExpectPixels` takes its picture by non-const reference, although it only reads. Making `Get` const would be tidier, but that belongs to `TestImage` and not to these tests.

The expected values must come out unchanged. For the horizontal flip at (0, 2), the present lines read `source.Get(2, 2)` and the new ones read `original.Get(2, 2)`, which is the same pixel. For the grid at x = 1, y = 3, both versions look up `expected[1][1]`, and a `+` there gives `Grey(120)`. The index `4 - y` has to stay, because the strings list y = 4 first, and its comment moves along with it.

The coverage stays the same too: nine pixels for each flip, six for the flat picture and twenty-five for the grid, since `Width()` and `Height()` return the dimensions given to the constructor. No new test case is needed, because these checks are themselves the subject. When reviewing the result, I would temporarily alter one expected value in each of the three tests and confirm that the message gives the right name and position.

@@ -11,6 +11,16 @@
 // Ids as the catalogue lists them, except 10, which is not listed but is still applied.
 enum EffectId { kGray = 0, kInvert = 1, kSepia = 5, kEmboss = 6, kFlipH = 7, kFlipV = 8, kGrid = 9,
                 kNoise = 10, kThreshold = 13, kVideo = 14, kHalftone = 16 };
+
+// Compares every pixel of `image` with expected(x, y). A failure gives `name` and the position,
+// because the line it reports is the one in here, whichever test made the call.
+template <typename Expected>
+void ExpectPixels(TestImage &image, const char *name, Expected expected)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Get(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
 
 TEST(PixelEffects, GreyUsesIntegerLuminanceAndKeepsAlpha)
 {
@@ -61,20 +71,15 @@
 
 TEST(PixelEffects, FlipsSwapWholePixelsAndKeepTheMiddle)
 {
-    const TestImage original = Numbered(3, 3);
+    // Only read from, but not const, because TestImage::Get is not const.
+    TestImage original = Numbered(3, 3);
     TestImage horizontal = original;
     ASSERT_TRUE(horizontal.Apply(kFlipH));
     TestImage vertical = original;
     ASSERT_TRUE(vertical.Apply(kFlipV));
-    // TestImage::Get is not const, so a mutable copy of `original` is needed to read from.
-    TestImage source = original;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // With width 3, x = 1 maps to itself, so the middle column and middle row stay where
-            // they are.
-            EXPECT_EQ(horizontal.Get(x, y), source.Get(2 - x, y)) << x << "," << y;
-            EXPECT_EQ(vertical.Get(x, y), source.Get(x, 2 - y)) << x << "," << y;
-        }
+    // With width 3, x = 1 maps to itself, so the middle column and middle row stay where they are.
+    ExpectPixels(horizontal, "horizontal", [&](int x, int y) { return original.Get(2 - x, y); });
+    ExpectPixels(vertical, "vertical", [&](int x, int y) { return original.Get(x, 2 - y); });
 }
 
 TEST(PixelEffects, EmbossComparesWithTheUnprocessedRightNeighbour)
@@ -107,9 +112,7 @@
     TestImage flat(3, 2);
     flat.Fill(Grey(90));
     ASSERT_TRUE(flat.Apply(kEmboss, 5));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(flat.Get(x, y), Grey(128));
+    ExpectPixels(flat, "flat", [](int, int) { return Grey(128); });
 }
 
 TEST(PixelEffects, GridBevelsCellsCountingRowsFromTheBottom)
@@ -122,12 +125,11 @@
     TestImage image(5, 5);
     image.Fill(Grey(100));
     ASSERT_TRUE(image.Apply(kGrid, 5, 20));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // expected[4 - y] is used because the strings list y = 4 first.
-            const char mark = expected[4 - y][x];
-            EXPECT_EQ(image.Get(x, y), Grey(mark == '+' ? 120 : mark == '-' ? 80 : 100)) << x << "," << y;
-        }
+    ExpectPixels(image, "grid", [&](int x, int y) {
+        // expected[4 - y] is used because the strings list y = 4 first.
+        const char mark = expected[4 - y][x];
+        return Grey(mark == '+' ? 120 : mark == '-' ? 80 : 100);
+    });
 
     TestImage bright(5, 5);
     bright.Fill(Grey(250));
